In print_copies_bench, a repeat in which the scheduler did not take every copy still has its time counted in the median. A refusal that comes back quickly therefore looks like a fast hand-over. In the floor, a Print-Job answered with an error status is not even reported, and the bench exits with 0 regardless. Please base each figure on complete repeats, show beside it how many failed, and print "-" where no figure can be given. stderr should say which measurement fell short, for how many copies and why, and the exit status should be 1. A run without failures should print the same table as today.

The bench compares three ways of getting N copies into a queue: the whole print, the hand-over alone, and a floor of bare Print-Job requests. Its value lies in the two ratios at the end of each row. Those ratios mean something only if every time behind them covers the same work, which is N copies actually taken by the scheduler. The present loop does not ensure that.

For the whole print, `ours.push_back(ms_since(start))` runs before `printed` is checked, and the check only writes a line to stderr. The hand-over does the same with `handing` and `handed.failure`. In both cases the time of a failed repeat is already in the vector when the message appears, and nothing takes it out again.

The floor is weaker still. It tests only `!response`, so it notices a request that got no answer at all, but not one that was answered with a refusal. An IPP error arrives as a perfectly good response object with a failing status. `cups::answered` exists for exactly this test: a response, and a successful status from the thread's last request. The floor should use it, so that a refused copy counts as refused.

The floor is also the denominator of both ratios, so an error there does the most damage. Suppose three repeats at 20 copies, where the whole print has a median of 60 ms and the hand-over one of 50 ms. The floor takes 41 ms once and is refused twice, after 2 ms and 3 ms. Today the sorted floor times are 2, 3 and 41, so the median is 3. The row reads 60.0, 50.0, 3.0, 20.00 and 16.67, with nothing on stderr about the refusals.

With only complete repeats counted, the same input gives a floor of 41.0 with "(2 failed)" beside it, and the ratios become 1.46 and 1.22. Two lines on stderr name the floor, the 20 copies and the cause, and the process ends with 1. The reader gets a usable figure and is told that it rests on one repeat.

I considered ending the bench at the first failed repeat. That is simple, but it throws away the good repeats, and today a failed print or hand-over does not stop the loop either. Dropping the repeat and saying so keeps that behaviour while making the figure honest. Repeating until enough runs succeed would be worse, because against a queue that refuses everything it would never finish.

The three measurements need the same bookkeeping, so I put it in one small struct, `Runs`. It holds the name used in messages, the number of copies, the times of the complete repeats and a count of the failed ones. Its `add` takes the elapsed time and an optional cause and decides where the repeat goes. With that, a time cannot be recorded without its outcome being stated in the same call.

The cause is a `std::optional<std::string>` rather than a string where empty means success. A `PrintFailure` may carry an empty cause when the layer knows only the kind of failure, so testing the text would let such a failure pass as a complete repeat. With the optional, an empty cause still counts as a failure, and the message simply ends after the colon.

In the floor I stop sending at the first copy that is not taken. The repeat is lost at that point, and further requests would only add jobs to cancel. The cause comes from `cups::last_request_failure` on the same connection, read straight after the failed request while the last error still belongs to it. The message therefore carries the scheduler's reason where the layer has one, instead of a fixed sentence about a missing answer.

Once failures are left out, a measurement can end up with no times at all. `median` would then index an empty vector, which cannot happen today because every repeat is recorded and at least one is made. It now returns an empty optional for that case. `cell` prints it as "-", and a ratio with either side missing is "-" too. With one repeat and a refused floor, the floor column reads "- (1 failed)" and both ratios read "-", where the present code would print the refusal's time as the floor.

Leaving repeats out also makes an even number of times more likely. `median` picks `v[v.size() / 2]`, which is the upper of the two middle values in that case. I keep that choice: averaging them would change the figures of anyone who already passes an even repeat count, and that is a separate question from which repeats count.

A print that succeeds with its label waiting in a paused queue still counts as complete. `PrintOutcome` treats it as a success because the scheduler has taken the jobs, and taking the jobs is what this bench times. A connection that cannot be opened for the hand-over or the floor still ends the bench with 1 as before. With the scheduler gone there is nothing left to measure, and carrying on could mean waiting out the connect bound again and again.

When nothing fails, the table must not change, because earlier figures may have been pasted somewhere for comparison. For that reason the failure count sits inside the cell and appears only when it is above zero, rather than in a column of its own. The decimals stay at one for times and two for ratios. The elapsed time is still taken right after the measured call, before the queue's jobs are cancelled. The exit status does change for runs with failures, so the comment at the top has to state it along with the meaning of "-".

This is a bench and not a test, so I would check it by hand against the harness scheduler. A healthy queue should give plain figures and exit 0. A queue set to reject jobs would probably already fail at the warm-up print, so the useful case is one that starts rejecting while the loop runs. That should show the failure counts in the cells, one stderr line for each repeat that fell short, "-" where no repeat completed, and exit status 1.

@@ -4,8 +4,12 @@
 // copy on the page printer's connection), with the jobs' watch cut to one
 // look, for 1 and 20 copies; and its hand-over alone (the jobs handed on a
 // new connection to the looked-up queue, as the print hands them). The
-// floor: N Print-Job requests of the same PDF on one kept-open connection. Each figure is the median of the repeats;
-// the queue's jobs are cancelled between runs. Prints figures; not a test.
+// floor: N Print-Job requests of the same PDF on one kept-open connection.
+// Each figure is the median of the repeats in which the scheduler took every
+// copy. A repeat that fell short is told on stderr, left out of the median
+// and counted beside it; a figure no repeat is left for is "-". The queue's
+// jobs are cancelled between runs. Prints figures; not a test, but it exits
+// with 1 when a repeat fell short.
 //
 // Run against a scheduler whose spool keeps job files (the test harness's):
 //   eval "$(bash tests/cups_harness/env.sh build/cups_harness.env)"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The median of the times; none when there are no times.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -77,6 +84,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The repeats of one measurement: the times of those in which the scheduler
+// took every copy, and how many fell short.
+struct Runs {
+  const char* name;
+  int copies;
+  std::vector<double> times{};
+  int failed = 0;
+
+  // Files one repeat. `failure` is why the scheduler did not take every
+  // copy, none when it did; a cause may be empty and is a failure still.
+  void add(double ms, const std::optional<std::string>& failure) {
+    if (!failure) {
+      times.push_back(ms);
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "print_copies_bench: %s (copies: %d): %s\n", name, copies, failure->c_str());
+  }
+};
+
+// A table cell: the figure, "-" when there is none.
+std::string cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The cell of a measurement's median, with the number of failed repeats
+// when there are some.
+std::string median_cell(const Runs& runs) {
+  const std::string figure = cell(median(runs.times), 1);
+  return runs.failed == 0 ? figure : figure + " (" + std::to_string(runs.failed) + " failed)";
+}
+
+// The cell of a measurement's median over the floor's, "-" when either is
+// missing.
+std::string ratio_cell(const Runs& runs, const Runs& floor) {
+  const std::optional<double> over = median(runs.times);
+  const std::optional<double> under = median(floor.times);
+  return cell(over && under ? std::optional(*over / *under) : std::nullopt, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +158,15 @@
   if (!looked_up) return 1;
   auto dest = cups::resolve_destination(looked_up.value().get(), queue);
   if (!dest) return 1;
+  int failed_runs = 0;
   for (const int copies : {1, 20}) {
-    std::vector<double> ours, handing, floor;
+    Runs ours{"whole print", copies};
+    Runs handing{"hand-over", copies};
+    Runs floor{"floor", copies};
     for (int r = 0; r < repeats; ++r) {
       Clock::time_point start = Clock::now();
       const PrintOutcome printed = print_picture_pages(spooler, printers, queue, picture, 60, 40, 0, 0, 203, copies);
-      ours.push_back(ms_since(start));
-      if (!printed) std::fprintf(stderr, "print_copies_bench: %s\n", printed.error().c_str());
+      ours.add(ms_since(start), printed ? std::nullopt : std::optional(printed.error()));
       cancel_all(queue);
 
       start = Clock::now();
@@ -122,25 +174,27 @@
       if (!handed_on) return 1;
       const cups::HandedJobs handed = cups::hand_jobs(handed_on.value(), *dest.value(), kDriverJobDocumentName,
                                                       "application/pdf", {}, pdf, copies, cups::kPrintTimeout);
-      handing.push_back(ms_since(start));
-      if (handed.failure) std::fprintf(stderr, "print_copies_bench: %s\n", handed.failure->cause.c_str());
+      handing.add(ms_since(start), handed.failure ? std::optional(handed.failure->cause) : std::nullopt);
       cancel_all(queue);
 
       start = Clock::now();
       auto http = cups::connect_scheduler(cups::kPrintTimeout);
       if (!http) return 1;
       const std::string uri = "ipp://localhost/printers/" + queue;
-      for (int copy = 0; copy < copies; ++copy) {
+      // The first copy not taken spoils the repeat: the rest are not sent.
+      std::optional<std::string> not_taken;
+      for (int copy = 0; copy < copies && !not_taken; ++copy) {
         cups::IppPtr request = cups::print_job_request(uri, kDriverJobDocumentName, "application/pdf", {});
         cups::IppPtr response = cups::send_with_document(http.value().get(), request.get(), "/", pdf);
-        if (!response) std::fprintf(stderr, "print_copies_bench: the floor's Print-Job got no answer\n");
+        if (!cups::answered(response)) not_taken = cups::last_request_failure(http.value().get()).cause;
       }
-      floor.push_back(ms_since(start));
+      floor.add(ms_since(start), not_taken);
       cancel_all(queue);
     }
-    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", copies, median(ours), median(handing), median(floor),
-                median(ours) / median(floor), median(handing) / median(floor));
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", copies, median_cell(ours).c_str(), median_cell(handing).c_str(),
+                median_cell(floor).c_str(), ratio_cell(ours, floor).c_str(), ratio_cell(handing, floor).c_str());
+    failed_runs += ours.failed + handing.failed + floor.failed;
   }
   std::filesystem::remove(forms);
-  return 0;
-}
+  return failed_runs == 0 ? 0 : 1;
+}
